The threaded test of the score-object pool can miss the fault it is there to find. Each thread writes one fill byte into all its blocks, so two live blocks of the same thread could overlap and still read as intact. Every block is also freed by the thread that allocated it, although a load allocates on a worker and its objects may be deleted on the interface thread later. The test should fail when blocks of one thread overlap, and blocks that outlive their worker and are freed elsewhere, while another worker allocates, should be covered too.

The threaded test runs a `churn` lambda on two threads, one with fill 0x5A and one with 0xA5. Each call goes through 4000 rounds, allocates a block per round, fills it, and on every third round checks and frees the oldest block. What is left is checked and freed at the end. The only evidence of a fault is `BlockIntact`, which compares each byte of a block with the fill recorded for that block.

That evidence works between the two threads, because their fills differ. Within one thread it proves nothing, since every block of the thread carries the same fill. If the pool handed out memory that is still in use by the same thread, the second `FillBlock` would write the bytes that are already there, and both blocks would pass.

Take the thread with 0x5A and suppose that rounds 6 and 13 receive the same address. Both rounds ask for 256 bytes, and block 6 is not freed until round 18, so both blocks are live at once. Under the present lines both hold 0x5A, so `BlockIntact` answers true for each and the test passes. The fault is exactly what a broken free list would cause, and it goes unseen.

The first remedy is to give neighbouring blocks different fills. I derive the fill from the thread's byte and the round: `threadFill ^ (nIndex % 128)`. In the example, block 6 gets 0x5C and block 13 gets 0x57, so block 6 reads 0x57 when it is checked and the test fails. The XOR touches only the low seven bits, so the top bit remains the thread's: 0x5A has it clear and 0xA5 has it set. The two threads therefore still never write the same byte, and the two calls of `churn` can keep their arguments.

A byte has too few values to give each of the live blocks its own fill. After 4000 rounds 1334 blocks are freed and 2666 remain, so fills must repeat. Blocks 1334 and 2230, for instance, both have 176 bytes and the same fill, as 896 is a multiple of both 7 and 128. If those two shared an address, the bytes alone would still look right.

For that reason I also compare addresses. `BlocksDisjoint` sorts a copy of the list by start address and requires each block to begin at or after the end of the one before it. Checking neighbours in sorted order is enough, because if any two blocks overlap, some adjacent pair overlaps as well. Two blocks with the same start fail too, since every block here has at least 16 bytes. I compare `std::uintptr_t` values, because the blocks come from separate allocations and a relational comparison of such pointers is not something I want to lean on.

I could rely on the address check alone and leave the fills as they are. However, it sees only the blocks that are live when it runs, which is after the loop. The distinct fills cover the blocks that are allocated and freed along the way, and they also notice a write by the pool into a block that is still in use. Running the address check in every round would sort a growing list thousands of times for little gain, so the two checks complement each other better than either does alone.

The second gap is about which thread frees. In `churn` a block never leaves the thread that allocated it. The pool's stated purpose is the memory of the objects that a load creates, and the comment in this test says that a load runs on a worker. Its objects probably live on after the worker ends and are deleted by the interface thread, so freeing from a foreign thread should be ordinary use. No case here exercises it at present.

The new case follows that order of events. A first worker allocates 2000 blocks and is joined, so it is gone before anything is freed. Then a second worker starts allocating while the test's own thread checks and frees the first worker's blocks. Each block of the first load must still hold its fill at the moment it is freed. The second load must be free of overlaps and intact afterwards, which would expose a freed block being handed out twice.

There are limits to what this case may expect. I do not compare the first load's addresses with the second's, because a block freed by the test thread may rightly be reused by the second worker. I also do not require that such reuse happens, since it depends on timing and on how the pool keeps its free blocks. In a build where the blocks come from the global heap, the checks hold just as well, so this case needs no skip.

Both tests want the same sizes, the same fills and the same final check with release, so these move into `AllocateNth` and `FreeBlocks`. The sizes stay at 16 plus a multiple of 40, in a cycle of seven. In `churn` I call `FreeBlocks` first in the returned expression, so the blocks go back to the pool even when an earlier check has failed. The result still includes the intact flag gathered in the loop, and it now also includes whether the remaining blocks are disjoint.

Google Test assertions stay on the main thread. The workers only fill vectors or return a bool through a captured variable, and each vector is read by the test thread after the join, so the test introduces no race of its own. `std::sort` needs `<algorithm>`, and the opening comment should say that blocks freed by a foreign thread are covered as well. The pool itself needs no change, as the new checks ask only for what any allocator shared by threads has to guarantee.

@@ -1,11 +1,13 @@
-// The score-object pool: blocks that never overlap, freed blocks that return to their own size, and
-// the model's objects of every class handed back at their own size.
+// The score-object pool: blocks that never overlap, within one thread or between two, freed blocks
+// that return to their own size, blocks freed by another thread than the one that allocated them,
+// and the model's objects of every class handed back at their own size.
 #include "score/model/scoreobject.h"
 #include "score/model/scoreobjectpool.h"
 #include "score/symbols/stemchunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -30,6 +32,43 @@
 {
     for (std::size_t i = 0; i < block.nBytes; ++i) {
         if (block.pBytes[i] != block.fill)
+            return false;
+    }
+    return true;
+}
+
+// The nIndex-th block of a thread, filled: 128 blocks in a row have fills of their own, and the top
+// bit of each fill is that of threadFill.
+TBlock AllocateNth(int nIndex, unsigned char threadFill)
+{
+    const std::size_t nBytes = 16 + std::size_t(nIndex % 7) * 40;
+    const TBlock block { static_cast<unsigned char*>(CScoreObjectPool::Allocate(nBytes)), nBytes,
+        static_cast<unsigned char>(threadFill ^ (nIndex % 128)) };
+    FillBlock(block);
+    return block;
+}
+
+// Frees every block and empties the list; true when each block still held its fill.
+bool FreeBlocks(std::vector<TBlock>& blocks)
+{
+    bool bIntact = true;
+    for (const TBlock& block : blocks) {
+        bIntact = bIntact && BlockIntact(block);
+        CScoreObjectPool::Free(block.pBytes, block.nBytes);
+    }
+    blocks.clear();
+    return bIntact;
+}
+
+// Whether no two blocks share a byte, by their addresses: overlapping blocks of equal fill would
+// still read as intact.
+bool BlocksDisjoint(std::vector<TBlock> blocks)
+{
+    const auto start = [](const TBlock& block) { return reinterpret_cast<std::uintptr_t>(block.pBytes); };
+    std::sort(blocks.begin(), blocks.end(),
+        [&](const TBlock& a, const TBlock& b) { return start(a) < start(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (start(blocks[i]) < start(blocks[i - 1]) + blocks[i - 1].nBytes)
             return false;
     }
     return true;
@@ -89,21 +128,15 @@
         std::vector<TBlock> blocks;
         bool bIntact = true;
         for (int i = 0; i < 4000; ++i) {
-            const std::size_t nBytes = 16 + std::size_t(i % 7) * 40;
-            blocks.push_back(
-                { static_cast<unsigned char*>(CScoreObjectPool::Allocate(nBytes)), nBytes, fill });
-            FillBlock(blocks.back());
+            blocks.push_back(AllocateNth(i, fill));
             if (i % 3 == 0) {
                 bIntact = bIntact && BlockIntact(blocks.front());
                 CScoreObjectPool::Free(blocks.front().pBytes, blocks.front().nBytes);
                 blocks.erase(blocks.begin());
             }
         }
-        for (const TBlock& block : blocks) {
-            bIntact = bIntact && BlockIntact(block);
-            CScoreObjectPool::Free(block.pBytes, block.nBytes);
-        }
-        return bIntact;
+        const bool bDisjoint = BlocksDisjoint(blocks);
+        return FreeBlocks(blocks) && bIntact && bDisjoint;
     };
     bool bOtherIntact = false;
     std::thread other([&] { bOtherIntact = churn(0x5A); });
@@ -113,5 +146,28 @@
     EXPECT_TRUE(bOtherIntact);
 }
 
+TEST(ScoreObjectPoolTest, BlocksOfAFinishedThreadAreFreedWhileAnotherAllocates)
+{
+    // The objects of a load outlive its worker: the interface thread deletes them, perhaps while
+    // the worker of the next load allocates.
+    const auto load = [](unsigned char fill, std::vector<TBlock>& blocks) {
+        for (int i = 0; i < 2000; ++i)
+            blocks.push_back(AllocateNth(i, fill));
+    };
+    std::vector<TBlock> firstLoad;
+    std::thread first([&] { load(0x5A, firstLoad); });
+    first.join();
+    EXPECT_TRUE(BlocksDisjoint(firstLoad));
+
+    // The second load may take over blocks freed here, but none that is still waiting to be freed.
+    std::vector<TBlock> secondLoad;
+    std::thread second([&] { load(0xA5, secondLoad); });
+    const bool bFirstIntact = FreeBlocks(firstLoad);
+    second.join();
+    EXPECT_TRUE(bFirstIntact);
+    EXPECT_TRUE(BlocksDisjoint(secondLoad));
+    EXPECT_TRUE(FreeBlocks(secondLoad));
+}
+
 } // namespace
 } // namespace qm
